The fuzz inputs that stand for server traffic are made of lines that know nothing of each other. A sign-on, a join with its name list, or a whois reply in the right order therefore almost never comes up, so code that depends on earlier lines is hardly exercised. Let some of the inputs under 's' be a coherent session: sign-on and join first, then related replies mixed with the loose lines of today. The same number must still give the same input on every run. Numbers that now give a session may give different bytes than before; all others must keep theirs.

Today `serverLines` writes from 1 to 29 lines. For each of them it draws a source, a command word, from 0 to 6 pieces and a line end. Every draw is independent, both within a line and between lines. That is good for finding out what a parser does with nonsense, but it rarely says anything a real server would say, and it says related things in sequence even more rarely.

The numbers show how rare. A name list for a room needs the right source, the word 353, and then about four specific pieces in a specific order. The piece count alone is right in one of seven draws. The last lines of `pieces` alone hold more than thirty entries, so four given pieces in a row are less likely than one in eight hundred thousand. For the reply to mean much, a join of the same room probably has to come before it, and that needs its own lucky line. Code that keeps state about rooms and people is therefore probably fed almost entirely with lines it can discard early.

I want whole exchanges as table entries, because the file already works that way: text goes into a table and `any` picks from it. An entry of `exchanges` can hold several lines, each ending in "\r\n", so the order within it is fixed while the choice of entry stays random. The sign-on and the join of #room go into a separate `opening`, because they have to come first and come up every time. Since `listed` separates entries at '|', no line inside `exchanges` may contain that character.

The nearest alternative is to put whole messages into `words` or `pieces`. That would make single lines better, but it would not give them an order, and it would change the result of nearly every number that draws from those tables. Mixing exchanges into `serverLines` itself has the second drawback too, and it would also alter the 'n' shape. A separate `session` function leaves the loose lines alone and lets `inputOf` decide how often each one runs.

A session should not be entirely tidy, because the interesting faults probably lie where nonsense meets established state. After `opening` I take from 1 to 14 steps, and in one of three steps I want a loose line instead of an exchange. That requires a function for a single line, so the loop body of `serverLines` becomes `serverLine`. The draws have to stay in the same order: source, word, piece count, pieces, line end. Otherwise numbers that have nothing to do with sessions would change their bytes.

In `inputOf`, `random.bounded(12)` stays as it is, and kinds 0 to 6 still come from `rareShapes`. Kinds 7 to 11 all give loose lines under 's' today. I keep 7 to 9 for those and give 10 and 11 to sessions, so two of twelve inputs are sessions. The letter stays 's', because the consumer reads the first byte to learn what the rest is, and a session is still server text. The cost is that a number noted earlier whose kind is 10 or 11 now gives another input. The promise that a number always gives the same input still holds, since all choices come from the seeded generator.

Take a number whose kind is 10. Today its bytes before `bend` start with whatever source comes up, perhaps ":zed!z@z ", followed by an unrelated word. With sessions they start with ":s CAP * LS :sasl" and run through the join of #room. If two steps follow and `random.bounded(3)` gives 1 and then 0, the result is one complete exchange and then one loose line. A number whose kind is 8 makes the same draws as before and keeps its bytes.

One rough edge is deliberate. `lineEnd` can return an empty text, so a loose line may run on into the first line of the next exchange and spoil it. `bend` also still works on the finished bytes, so even `opening` can arrive damaged. A test should therefore not expect every session to start intact. It should pin down that two calls with the same number agree, and that numbers with kinds 0 to 9 give the same bytes as before.

@@ -32,6 +32,23 @@
     " :@me +bob ~x &y %z| 86400| 99999999999| -1| *!*@*| :a\rb| $me| \2b\2| \3| \00304|"
     " \00312,4| \3,| \26r\26| \37u| \17| :)| :-SS| http://a.b| www.a.b/#c|  | <none>| \t|"
     " \344\366| \200\201|:| 2| 31| 2cool| bob - Blocked| LS| ACK| sasl| +| TOPICLEN=-9| KICKLEN=1");
+// How a session starts: the sign-on, then the own join of #room with its topic and names.
+const QByteArray opening(
+    ":s CAP * LS :sasl\r\n:s CAP me ACK :sasl\r\nAUTHENTICATE +\r\n:s 903 me :ok\r\n"
+    ":s 001 me :hello\r\n:s 005 me CHANTYPES=# PREFIX=(ohv)@%+ :are supported\r\n"
+    ":s 376 me :End\r\n:me!i@h JOIN #room\r\n:s 332 me #room :hello\r\n"
+    ":s 333 me #room bob 86400\r\n:s 353 me = #room :@me +bob\r\n:s 366 me #room :End\r\n");
+// Lines that belong together, in the order in which a server sends them.
+const QByteArrayList exchanges = listed(
+    ":s 311 me bob u h * :Bob\r\n:s 319 me bob :+#room\r\n:s 317 me bob 31 86400 :idle\r\n"
+    ":s 318 me bob :End\r\n|"
+    ":s 324 me #room +ntl 12\r\n:s 329 me #room 86400\r\n|"
+    ":s 367 me #room *!*@x bob 86400\r\n:s 368 me #room :End\r\n|"
+    ":zed!z@z JOIN #room\r\n:me!i@h MODE #room +ov zed bob\r\n:zed!z@z NICK zed_\r\n"
+    ":zed_!z@z PART #room :bye\r\n|"
+    ":bob!u@h PRIVMSG #room :hi\r\n:bob!u@h PRIVMSG me :\1VERSION\1\r\n:bob!u@h QUIT :bye\r\n|"
+    ":bob!u@h KICK #room me :out\r\n:me!i@h JOIN #room\r\n:s 353 me = #room :me @bob\r\n"
+    ":s 366 me #room :End\r\n");
 const QByteArrayList inputs =
     listed("me waves|query bob hi|query new x|msg bob $+ x|part #room|users|es \0034x|sv $version|"
            "nick $me|raw $randnick|bl|$+ $+ $time|!bots|IRC RAW x| |join $chan");
@@ -57,16 +74,35 @@
     return any(random, ends);
 }
 
+// One line, made of a source, a command word, 0 to 6 pieces and an end.
+QByteArray serverLine(QRandomGenerator& random)
+{
+    QByteArray bytes = any(random, sources);
+    bytes += any(random, words);
+    for (int more = random.bounded(7); more > 0; --more)
+        bytes += any(random, pieces);
+    bytes += lineEnd(random);
+    return bytes;
+}
+
 QByteArray serverLines(QRandomGenerator& random)
 {
     QByteArray bytes;
-    // From 1 to 29 lines, each made of a source, a command word and 0 to 6 pieces.
-    for (int left = random.bounded(1, 30); left > 0; --left) {
-        bytes += any(random, sources);
-        bytes += any(random, words);
-        for (int more = random.bounded(7); more > 0; --more)
-            bytes += any(random, pieces);
-        bytes += lineEnd(random);
+    // From 1 to 29 lines that know nothing of each other.
+    for (int left = random.bounded(1, 30); left > 0; --left)
+        bytes += serverLine(random);
+    return bytes;
+}
+
+QByteArray session(QRandomGenerator& random)
+{
+    QByteArray bytes = opening;
+    // From 1 to 14 steps. One in three is a loose line, which may run on into the next step.
+    for (int left = random.bounded(1, 15); left > 0; --left) {
+        if (random.bounded(3) == 0)
+            bytes += serverLine(random);
+        else
+            bytes += any(random, exchanges);
     }
     return bytes;
 }
@@ -144,9 +180,11 @@
     // The 64 bits are folded into the 32 bits of the seed: 0x1'0000'0003 gives 3 XOR 1 = 2.
     QRandomGenerator random(static_cast<quint32>(number ^ (number >> 32)));
     const int kind = random.bounded(12);
-    // Kinds 0 to 6 pick from the table. The other five, 7 to 11, give server lines under 's', so
-    // 's' carries either noise or server lines. For example, kind 5 gives 'n' with server lines.
-    const Shape shape = kind < std::ssize(rareShapes) ? rareShapes[kind] : Shape{'s', serverLines};
+    // Kinds 0 to 6 pick from the table. The other five go under 's': 7 to 9 give server lines, 10
+    // and 11 a session. So 's' carries noise, server lines or a session. For example, kind 5 gives
+    // 'n' with server lines.
+    const Shape shape = kind < std::ssize(rareShapes) ? rareShapes[kind]
+                                                      : Shape{'s', kind < 10 ? serverLines : session};
     QByteArray bytes = shape.make(random);
     bend(random, bytes);
     return bytes.prepend(shape.letter);
